Reading the optional parts of a model file does far more copying than it should. The snow pack, its bands, Oudin's evaporation and what a calibration adds after the fit are read through a second JSON type, so the parsed text is converted back and forth, often again for a single key. These parts should be read straight from the parsed text, with the range checks and the temperature columns handled in one place instead of once per block. Accepted files, the values read, and the wording and order of refusals must stay exactly as they are.

The need comes from a type mismatch that the compiler hides. `ReadSnow`, `ReadBands`, `ReadBandList`, `ReadOudin` and `ReadAfterFit` all take `const TJson&`, while the parsed document is a `TReadJson`, as the `period` and `criteria` lines of the main reader show. The two are different instantiations of the same library template, and the library converts one into the other implicitly. That conversion is a deep copy, so passing the parsed document to one of these functions copies all of it before the function starts.

The look-up helpers make this worse, because `Member`, `RealOf` and `TextOf` work on `TReadJson`. When `ReadSnow` calls `Member(j, "snow")` on its `TJson`, the whole document is converted back to `TReadJson` for that one call, and the object found is then converted into a new `TJson` to bind to `snow`. The result is correct, because the bound temporary lives as long as the reference. However, it reads like a cheap look-up and is nothing of the kind.

Take a snow block with all six scalar keys, one `temperature` column and no bands. After the copies made to reach the block, each of the six `SnowReal` calls passes `snow` to `RealOf`, which converts the entire block again, and `SnowText` does so once more for the column that is present. That makes seven further copies of the block to read seven small values. If the block also holds bands, each of the seven copies includes them too.

`ReadBands` follows the same pattern one level down. Finding `bands` converts the snow object. Finding `elevations`, reading the two lists through `ReadBandList` and reading the three scalars through the local lambda convert the bands object six times in all. A normal file is small, so nobody would notice this in ordinary use, but the cost grows with everything else in the document, and none of it achieves anything.

The core keys are already read the right way, on `TReadJson` from start to finish. The simplest sound fix is therefore to make the optional blocks do the same: every reading function takes `const TReadJson&`, and the references inside really refer to the parsed document. `TJson` keeps its job in the writing functions, where the order of insertion matters. It has no such job here, because an object that has passed through the sorted type has already lost the file's order.

I considered going the other way, with templated helpers that accept either type. That would remove the inner conversions but keep the outer ones, and it would leave two types in the reading code for no benefit. I also considered a small class that carries an object together with its path. It would be tidy, but it would force a rewrite of each core key as well, which is much more churn than the problem deserves. Free functions with a `where` argument are already the convention, so I stay with them.

Changing the signatures touches nearly every line of these functions, so it is the right moment to remove the duplication in them. The same inclusive range check is written three times: in `SnowReal`, in the `real` lambda of `ReadBands` and by hand for the latitude in `ReadOudin`. All three build the same message, with the key, the value as JSON text, a semicolon and the words for the range. One `RealWithin`, taking the prefix as an argument, covers them. `ObjectOf` likewise replaces the five places where `Member` is followed by an `is_object` test: `snow`, `bands`, `pet_oudin`, `period` and `criteria`.

The comparison has to stay in its negated form, `!(v >= low && v <= high)`, so that the limits remain inclusive and a value that compares false with everything would be refused. A weight of 1 passes today and still passes. A weight of 1.5 gives: the key "snow.weight" is 1.5; the memory weight is 0 to 1. With `RealWithin` the same text is assembled from the prefix "snow.", the key and the same final words.

The latitude shows why the value must still be printed by way of a double. A `pet_oudin.latitude` written as 91 is read with `RealOf` and then dumped, so the message says 91.0 and ends with "a latitude is -90 to 90". `RealWithin` also dumps the double it has read, now through `TReadJson` instead of `TJson`. The two types share their number formatting, so the text is still 91.0.

The temperature columns are the other duplicate. Both blocks look for `temperature`, `tmin` and `tmax`, and both refuse the block when it names neither a mean nor a complete pair. `ReadTemperature` does this for a block given by name, so the message begins with "snow" or "pet_oudin" as before. There is one difference to check. The loop in `ReadOudin` assigns only the columns that are present, whereas the shared function assigns all three and leaves an absent one empty.

That difference cannot show. `ReadOudin` returns early when `Temperature` or `TMin` is already set, so the shared function runs only when both are empty. A pack that has been read always leaves a temperature or both a minimum and a maximum, since anything less is refused. `TMax` is therefore empty as well at that point, and writing empty text over it changes nothing. The early return has to stay, because it is what lets the pack's columns win.

The order of the checks also matters, since the first fault becomes the error. `ReadOudin` must still find its object before it complains about the missing `pet_mean`, and it must check the latitude before the columns. In `ReadSnow` the scalars come first, then the bands, then the columns. In `ReadBands` the length of `elevations` is checked before the number in each entry. I keep all of these sequences, so a file with several faults is refused for the same one as today.

One conversion has to remain. `StateOfJson` is declared to take an `ordered_json`, and its header is not part of this work. `ReadAfterFit` therefore passes it the `state` member and lets that one object be converted, where today the whole document is converted to reach it. I say so in a comment, because otherwise the next reader might take it for a leftover. The `on_bound` list is walked in place, and its two refusals keep their text.

Since `ReadModelFile` serves the batch tool, the Python binding and the calibration window, unchanged results matter more than the saving. The snow tests already look for message texts inside `Error`, which guards the wording. A useful addition would pin the full text for a weight of 1.5, for a latitude of 91 and for a `yearly_snowfall` list of three numbers beside four elevations. It would also read a file with both blocks naming different columns and expect the pack's, and check that a `tmin` alone is refused under each block's own name.

@@ -3,8 +3,9 @@
  * non-finite numbers as null, and adds each optional block only when its extension is on.
  * ReadModelFile caps the size and drops a byte-order mark. It then parses through
  * ParseRefusingTwins, which refuses a repeated key and records the order of the criteria. Each key
- * is read through Member, RealOf, IntOf or TextOf, which throw a TModelFault naming the key. The
- * optional blocks are read after the core keys, in an order that matters: ReadOudin needs
+ * is read through Member or a function built on it (RealOf, RealWithin, IntOf, TextOf, ObjectOf),
+ * which throw a TModelFault naming the key. The optional blocks are read in place from the same
+ * parsed object, after the core keys, in an order that matters: ReadOudin needs
  * Evaporation set and keeps any temperature columns ReadSnow already took. The first fault stops
  * the reading and becomes the result's Error.
  */
@@ -72,6 +73,28 @@
   return value.get<std::string>();
 }
 
+
+// The object under key, as it stands in the parsed text and not a copy of it.
+const TReadJson& ObjectOf(const TReadJson& object, const char* key, const std::string& where = "") {
+  const TReadJson& value = Member(object, key, where);
+  if (!value.is_object()) throw TModelFault{"the key \"" + where + key + "\" is not an object"};
+  return value;
+}
+
+// A number within low..high; what names the range in the message. Limits are inclusive, so a weight
+// of 1 passes. A weight of 1.5 gives: the key "snow.weight" is 1.5; the memory weight is 0 to 1.
+double RealWithin(const TReadJson& object, const char* key, const std::string& where, double low,
+                  double high, const char* what) {
+  const double v = RealOf(object, key, where);
+  if (!(v >= low && v <= high))
+    throw TModelFault{"the key \"" + where + key + "\" is " + TReadJson(v).dump() + "; " + what};
+  return v;
+}
+
+// An absent key reads as empty text, while a present one that is not a string is refused.
+std::string TextIfAny(const TReadJson& object, const char* key, const std::string& where) {
+  return object.contains(key) ? TextOf(object, key, where) : "";
+}
 
 // A parameter's key read and checked against its range at once.
 double CheckedReal(const TReadJson& object, TParameter p) {
@@ -170,16 +193,18 @@
 
 // What a calibration adds after the fit: the parameters on a bound and the
 // state at the end; both optional, for files written before them.
-void ReadAfterFit(const TJson& j, TModelFile& m) {
+void ReadAfterFit(const TReadJson& j, TModelFile& m) {
   // An absent "on_bound" or "state" leaves the model as it is. An empty list is accepted, and any
   // entry that is not a string is refused.
   if (const auto it = j.find("on_bound"); it != j.end()) {
     if (!it->is_array()) throw TModelFault{"the key \"on_bound\" is not a list of keys"};
-    for (const TJson& key : *it) {
+    for (const TReadJson& key : *it) {
       if (!key.is_string()) throw TModelFault{"the key \"on_bound\" is not a list of keys"};
       m.OnBound.push_back(key.get<std::string>());
     }
   }
+  // StateOfJson takes the ordered kind of JSON, so the state, and nothing else of the file, is
+  // converted to it here.
   if (const auto it = j.find("state"); it != j.end()) m.State = StateOfJson(*it, "state.");
 }
 
@@ -220,36 +245,26 @@
   j["snow"] = snow;
 }
 
-double SnowReal(const TJson& snow, const char* key, double low, double high, const char* what) {
-  const double v = RealOf(snow, key, "snow.");
-  // Limits are inclusive, so a weight of 1 passes. A weight of 1.5 gives: the key "snow.weight" is
-  // 1.5; the memory weight is 0 to 1.
-  if (!(v >= low && v <= high))
-    throw TModelFault{"the key \"snow." + std::string(key) + "\" is " + TJson(v).dump() + "; " + what};
-  return v;
-}
-
 // A list of one number per band, each within low..high.
-void ReadBandList(const TJson& bands, const char* key, int count, double low, double high,
+void ReadBandList(const TReadJson& bands, const char* key, int count, double low, double high,
                   const char* what, std::array<double, MaxSnowBands>& into) {
   const std::string name = std::string("snow.bands.") + key;
-  const TJson& list = Member(bands, key, "snow.bands.");
+  const TReadJson& list = Member(bands, key, "snow.bands.");
   // The list must have exactly count entries, the number of elevations. With 4 elevations, a
   // yearly_snowfall list of 3 is refused.
   if (!list.is_array() || list.size() != static_cast<std::size_t>(count))
     throw TModelFault{"the key \"" + name + "\" is not a list of one number per band"};
   for (int k = 0; k < count; ++k) {
-    const TJson& v = list[static_cast<std::size_t>(k)];
+    const TReadJson& v = list[static_cast<std::size_t>(k)];
     if (!v.is_number() || !(v.get<double>() >= low && v.get<double>() <= high))
       throw TModelFault{"the key \"" + name + "\" holds " + v.dump() + "; " + what};
     into[static_cast<std::size_t>(k)] = v.get<double>();
   }
 }
 
-void ReadBands(const TJson& snow, TExtensions& e) {
-  const TJson& bands = Member(snow, "bands", "snow.");
-  if (!bands.is_object()) throw TModelFault{"the key \"snow.bands\" is not an object"};
-  const TJson& elevations = Member(bands, "elevations", "snow.bands.");
+void ReadBands(const TReadJson& snow, TExtensions& e) {
+  const TReadJson& bands = ObjectOf(snow, "bands", "snow.");
+  const TReadJson& elevations = Member(bands, "elevations", "snow.bands.");
   // The length of elevations sets SnowBands, so it must be 1 to MaxSnowBands to fit the fixed
   // arrays. Every other band list is then checked against that count.
   if (!elevations.is_array() || elevations.empty() || elevations.size() > MaxSnowBands)
@@ -260,51 +275,50 @@
                "an elevation is -500 to 9000 m", e.BandElevation);
   ReadBandList(bands, "yearly_snowfall", e.SnowBands, 0, 1e9, "a yearly snowfall is 0 or more",
                e.BandSnowYear);
-  const auto real = [&](const char* key, double low, double high, const char* what) {
-    const double v = RealOf(bands, key, "snow.bands.");
-    if (!(v >= low && v <= high))
-      throw TModelFault{"the key \"snow.bands." + std::string(key) + "\" is " + TJson(v).dump() +
-                        "; " + what};
-    return v;
-  };
-  e.StationElevation =
-      real("station_elevation", LowestElevation, HighestElevation, "it is -500 to 9000 m");
-  e.LapseRate =
-      real("lapse_rate", -LapseRateLimit, LapseRateLimit, "it is -0.05 to 0.05 degrees C per m");
-  e.PrecipitationGradient = real("precipitation_gradient", -GradientLimit, GradientLimit,
-                                 "it is -0.01 to 0.01 per m");
-}
-
-std::string SnowText(const TJson& snow, const char* key) {
-  // An absent column key reads as empty text, while a present one that is not a string is refused.
-  return snow.contains(key) ? TextOf(snow, key, "snow.") : "";
-}
-
-void ReadSnow(const TJson& j, TModelFile& m) {
-  const TJson& snow = Member(j, "snow");
-  if (!snow.is_object()) throw TModelFault{"the key \"snow\" is not an object"};
+  e.StationElevation = RealWithin(bands, "station_elevation", "snow.bands.", LowestElevation,
+                                  HighestElevation, "it is -500 to 9000 m");
+  e.LapseRate = RealWithin(bands, "lapse_rate", "snow.bands.", -LapseRateLimit, LapseRateLimit,
+                           "it is -0.05 to 0.05 degrees C per m");
+  e.PrecipitationGradient = RealWithin(bands, "precipitation_gradient", "snow.bands.",
+                                       -GradientLimit, GradientLimit, "it is -0.01 to 0.01 per m");
+}
+
+// The temperature columns of the block called name; the snow pack and Oudin's evaporation give them
+// by the same keys.
+void ReadTemperature(const TReadJson& block, const std::string& name, TModelFile& m) {
+  const std::string where = name + ".";
+  m.Temperature = TextIfAny(block, "temperature", where);
+  m.TMin = TextIfAny(block, "tmin", where);
+  m.TMax = TextIfAny(block, "tmax", where);
+  // Either one mean temperature or both a minimum and a maximum are needed. A "tmin" with neither
+  // "tmax" nor "temperature" is refused.
+  if (m.Temperature.empty() && (m.TMin.empty() || m.TMax.empty()))
+    throw TModelFault{"the key \"" + name + "\" names no temperature column (\"temperature\", or "
+                      "\"tmin\" and \"tmax\")"};
+}
+
+void ReadSnow(const TReadJson& j, TModelFile& m) {
+  const TReadJson& snow = ObjectOf(j, "snow");
   TExtensions& e = m.Extensions;
-  // The presence of "snow" alone turns the pack on, and then every scalar key below is required.
+  // The presence of "snow" alone turns the pack on, and then every scalar key below is required,
+  // except "cover_share".
   e.Snow = true;
-  e.SnowFactor = SnowReal(snow, "factor", 0, 1e6, "the degree-day factor is 0 or more");
-  e.SnowWeight = SnowReal(snow, "weight", 0, 1, "the memory weight is 0 to 1");
-  e.SnowThreshold = SnowReal(snow, "threshold", -50, 50, "the threshold is -50 to 50 degrees C");
-  e.SnowTransition = SnowReal(snow, "transition", 0, 50, "the transition is 0 to 50 degrees C");
-  e.SnowYear = SnowReal(snow, "yearly_snowfall", 0, 1e9, "the yearly snowfall is 0 or more");
+  e.SnowFactor =
+      RealWithin(snow, "factor", "snow.", 0, 1e6, "the degree-day factor is 0 or more");
+  e.SnowWeight = RealWithin(snow, "weight", "snow.", 0, 1, "the memory weight is 0 to 1");
+  e.SnowThreshold =
+      RealWithin(snow, "threshold", "snow.", -50, 50, "the threshold is -50 to 50 degrees C");
+  e.SnowTransition =
+      RealWithin(snow, "transition", "snow.", 0, 50, "the transition is 0 to 50 degrees C");
+  e.SnowYear =
+      RealWithin(snow, "yearly_snowfall", "snow.", 0, 1e9, "the yearly snowfall is 0 or more");
   // A file of before the share was kept was fitted and is run with that one.
   e.SnowCover = snow.contains("cover_share")
-                    ? SnowReal(snow, "cover_share", SnowCoverLow, SnowCoverHigh,
-                               "the cover share is 0.01 to 100")
+                    ? RealWithin(snow, "cover_share", "snow.", SnowCoverLow, SnowCoverHigh,
+                                 "the cover share is 0.01 to 100")
                     : SnowCoverShareOfOlderFiles;
   if (snow.contains("bands")) ReadBands(snow, e);
-  m.Temperature = SnowText(snow, "temperature");
-  m.TMin = SnowText(snow, "tmin");
-  m.TMax = SnowText(snow, "tmax");
-  // Either one mean temperature or both a minimum and a maximum are needed. A "tmin" without
-  // "tmax" is refused.
-  if (m.Temperature.empty() && (m.TMin.empty() || m.TMax.empty()))
-    throw TModelFault{"the key \"snow\" names no temperature column (\"temperature\", or "
-                      "\"tmin\" and \"tmax\")"};
+  ReadTemperature(snow, "snow", m);
 }
 
 // How the evaporation was made: Oudin's formula at a latitude from the
@@ -319,25 +333,16 @@
   j["pet_oudin"] = oudin;
 }
 
-void ReadOudin(const TJson& j, TModelFile& m) {
-  const TJson& oudin = Member(j, "pet_oudin");
-  if (!oudin.is_object()) throw TModelFault{"the key \"pet_oudin\" is not an object"};
+void ReadOudin(const TReadJson& j, TModelFile& m) {
+  const TReadJson& oudin = ObjectOf(j, "pet_oudin");
   // ReadModelFile sets Evaporation from "pet" or "pet_mean" before it calls this, so the order of
   // those calls matters.
   if (!m.Extensions.Evaporation) throw TModelFault{"the key \"pet_oudin\" goes with \"pet_mean\""};
-  const double latitude = RealOf(oudin, "latitude", "pet_oudin.");
-  if (!(latitude >= -90 && latitude <= 90))
-    throw TModelFault{"the key \"pet_oudin.latitude\" is " + TJson(latitude).dump() +
-                      "; a latitude is -90 to 90"};
-  m.OudinLatitude = latitude;
+  m.OudinLatitude =
+      RealWithin(oudin, "latitude", "pet_oudin.", -90, 90, "a latitude is -90 to 90");
   // The pack's columns, when it has them, are the same record's.
   if (!m.Temperature.empty() || !m.TMin.empty()) return;
-  for (const auto& [key, column] : {std::pair{"temperature", &m.Temperature},
-                                    std::pair{"tmin", &m.TMin}, std::pair{"tmax", &m.TMax}})
-    if (oudin.contains(key)) *column = TextOf(oudin, key, "pet_oudin.");
-  if (m.Temperature.empty() && (m.TMin.empty() || m.TMax.empty()))
-    throw TModelFault{"the key \"pet_oudin\" names no temperature column (\"temperature\", or "
-                      "\"tmin\" and \"tmax\")"};
+  ReadTemperature(oudin, "pet_oudin", m);
 }
 
 }  // namespace
@@ -424,14 +429,12 @@
     if (m.TimeUnit != "" && m.TimeUnit != "day" && m.TimeUnit != "hour")
       throw TModelFault{"the key \"time_unit\" is \"" + Printable(m.TimeUnit) +
                         "\"; the time unit is \"day\", \"hour\" or \"\" (time units without dates)"};
-    const TReadJson& period = Member(j, "period");
-    if (!period.is_object()) throw TModelFault{"the key \"period\" is not an object"};
+    const TReadJson& period = ObjectOf(j, "period");
     m.First = TextOf(period, "first", "period.");
     m.Last = TextOf(period, "last", "period.");
     m.Points = IntOf(period, "points", "period.");
     m.Source = TextOf(j, "source");
-    const TReadJson& criteria = Member(j, "criteria");
-    if (!criteria.is_object()) throw TModelFault{"the key \"criteria\" is not an object"};
+    const TReadJson& criteria = ObjectOf(j, "criteria");
     // Walks the keys in file order and looks each one up in the object. A null value becomes NaN,
     // matching what FormatModelFile writes for a non-finite criterion.
     for (const std::string& key : order) {
